The birth-data form tests confirm a far western region only for the noon the form opens with, so nothing checks a day picked afterwards in that region, or a return to the default region with the picked day still in place. They also stay near midday, so a true solar time that falls before midnight, on the previous day, goes unchecked. Please cover both, including the moment handed out by a cast in clock time and in true solar time, and the turn of the year. A wrong day there would mean a wrong chart.

The test aConfirmedRegionIsStored builds the list for 乌鲁木齐市 in place, applies it right after initState, and checks that the region is stored. At that point the form still holds its opening moment, so the region is never combined with a day the user picks. That combination is the ordinary way to fill in the form: choose the birthplace, then the birth date, and perhaps correct the birthplace afterwards. A form that kept using the longitude of the default region after a pick would get past these lines.

The second gap is the date itself. Both corrections used in these tests are subtractions for the default region, so a clock time shortly after midnight has a true solar time on the day before. The cast in theRadiosChooseTheMomentCast ends at 11:42:46 on the same day, where only hours, minutes and seconds can be wrong. A correction that wrapped the time of day but left the date alone would give the right result at noon and a result one day off just after midnight.

For the region, I take noon on 10 July 2024 at longitude 87.6168. The longitude row is 2:9:32 and the equation of time for that day is 0:5:19. 12:00:00 less 2:09:32 is 9:50:28, and less 0:05:19 it is 9:45:09. The present lines apply this region but only before any pick, so they say nothing about that value. The new test expects 9:45:09, the caption with 09:45 and the western city and district, and both stored rows. It then applies BaseController::defaultRegion() and expects 11:40:29, with the clock moment still at noon. This last step matters because a form that corrected an already corrected moment would land somewhere else.

For midnight, I pick 00:10 on 10 July in the default region. Subtracting 0:14:12 gives 23:55:48 on 9 July, and subtracting 0:05:19 gives 23:50:29. The test expects that moment and the caption 07月09日 23:50. The equation of time has to be that of the picked day, not of the day on which the solar moment ends up. The header says that a pick stores the rows of the picked day, so I expect the calculation to follow the same rule, although the class that does it still has to be checked on this point.

The same test then casts twice. With onSunTimeChanged(0) the map must carry 00:10 on 10 July, and with onSunTimeChanged(1) it must carry 23:50:29 on 9 July. Checking only trueSolarMilliseconds would leave out the value that the chart page actually receives. I set both choices explicitly because the choice is kept beyond one form, so relying on the value at opening would tie the test to whatever ran before it. It ends on true solar time, which is probably also how the preceding test leaves it, so the position between these two tests should not disturb the next one.

The turn of the year takes one more step. I move s_now to 00:05 on 1 January 2024 and call reset, which puts the form back to the present. 00:05:00 less 0:14:12 and less 0:03:09 is 23:47:39 on 31 December 2023. Here the day, the month and the year all have to change together, which the July case does not show.

Two tests now need the western region, so I move its five values into westRegion beside the other helpers and let the existing test call it. Copying the literal would work too, but then the longitude and the 2:9:32 derived from it could drift apart between the two tests. The existing test keeps its local name west and its checks, so what it verifies does not change. I considered a data-driven table of moments, but the sequence of region, pick and return is the point of the first test, and a table would hide it.

I leave the lunar picker mode out of the new cases. Its caption format is a separate question, and the solar correction starts from the same epoch milliseconds whatever mode is passed. I use mode 0 for both picks. The expected values in the new tests are whole seconds, with the arithmetic written beside them, so that a failure can be checked by hand.

@@ -49,6 +49,12 @@
 {
     base()->setTimeCorrections(QList<TextMap>{TextMap{{"opt", "-"}, {"date", longitudeRow}},
                                               TextMap{{"opt", "+"}, {"date", timeRow}}});
+}
+
+// A region far west of the UTC+8 meridian: its solar time is more than two hours behind the clock.
+QStringList westRegion()
+{
+    return {"新疆维吾尔自治区", "乌鲁木齐市", "天山区", "87.6168", "43.8256"};
 }
 
 } // namespace
@@ -150,7 +156,7 @@
     {
         BaZiInputFormState s;
         s.initState();
-        const QStringList west{"新疆维吾尔自治区", "乌鲁木齐市", "天山区", "87.6168", "43.8256"};
+        const QStringList west = westRegion();
         s.applyRegion(west);
         QCOMPARE(base()->region(), west);
         // Longitude 87.6168 lies 32.3832 degrees west of the 120 degree meridian of UTC+8; at 4
@@ -160,6 +166,23 @@
         // A longitude that is no number changes nothing.
         s.applyRegion({"a", "b", "c", "east", "0"});
         QCOMPARE(base()->region(), west);
+    }
+
+    // 12:00:00 less 2:09:32 for the longitude is 9:50:28, and less 0:05:19 for the day is 9:45:09.
+    void aPickedDayIsCorrectedInTheConfirmedRegion()
+    {
+        BaZiInputFormState s;
+        s.initState();
+        s.applyRegion(westRegion());
+        s.onDatePicked(double(cst(2024, 7, 10, 12, 0).toMSecsSinceEpoch()), 0);
+        QCOMPARE(shown(s.trueSolarMilliseconds()), cst(2024, 7, 10, 9, 45, 9));
+        QCOMPARE(s.trueSolarText(), QString("07月10日 09:45 [乌鲁木齐市-天山区]"));
+        QCOMPARE(base()->timeCorrections().value(0).value("date"), QString("2:9:32"));
+        QCOMPARE(base()->timeCorrections().value(1).value("date"), QString("0:5:19"));
+        // Another region corrects the picked clock moment afresh, not the corrected one.
+        s.applyRegion(BaseController::defaultRegion());
+        QCOMPARE(shown(s.clockMilliseconds()), cst(2024, 7, 10, 12, 0));
+        QCOMPARE(shown(s.trueSolarMilliseconds()), cst(2024, 7, 10, 11, 40, 29));
     }
 
     void theRadiosChooseTheMomentCast()
@@ -177,6 +200,25 @@
         // milliseconds, while the clock moment above keeps its 250.
         QCOMPARE(map.value("dateTime").toDateTime(), cst(2024, 1, 1, 11, 42, 46));
         QCOMPARE(shown(s.castMilliseconds()), cst(2024, 1, 1, 11, 42, 46));
+    }
+
+    // 0:10:00 less 0:14:12 and 0:05:19 is 23:50:29 of the day before.
+    void solarTimeBeforeMidnightFallsOnTheDayBefore()
+    {
+        BaZiInputFormState s;
+        s.initState();
+        s.onDatePicked(double(cst(2024, 7, 10, 0, 10).toMSecsSinceEpoch()), 0);
+        QCOMPARE(shown(s.trueSolarMilliseconds()), cst(2024, 7, 9, 23, 50, 29));
+        QCOMPARE(s.trueSolarText(), QString("07月09日 23:50 [北京城区-东城区]"));
+        // The choice outlasts a form, so both are made here.
+        s.onSunTimeChanged(0);
+        QCOMPARE(cast(s).value("dateTime").toDateTime(), cst(2024, 7, 10, 0, 10));
+        s.onSunTimeChanged(1);
+        QCOMPARE(cast(s).value("dateTime").toDateTime(), cst(2024, 7, 9, 23, 50, 29));
+        // On New Year's Day 0:05:00 less 0:14:12 and 0:03:09 lies in the old year.
+        s_now = cst(2024, 1, 1, 0, 5).toMSecsSinceEpoch();
+        s.reset();
+        QCOMPARE(shown(s.trueSolarMilliseconds()), cst(2023, 12, 31, 23, 47, 39));
     }
 
     void resetKeepsTheGenderAndTheChoice()
